The benchmark's generate command can only draw its beats at random from the settings. It cannot make an ECG for a recording whose heartbeats are already known, so the detector cannot be tried on a chosen rhythm. Let generate accept `beats=FILE`, where FILE lists the beat times in seconds, ascending, one a line, and place normal beats at those times. If the file cannot be read, or a time is not a number, out of order or outside the recording, generate should say so and write no output. Calls without `beats` must behave as they do now.

Today generate passes each argument after the name to `setParameter`, which fills a `ScannerEcgParameters`, and then calls `generateScannerEcg(parameters)`. The settings describe a rhythm only statistically, by mean rate, variability and share of ectopics, so the user has no way to say where the beats fall. The header `scanner_ecg.h` already declares `generateScannerEcgAt`, which makes the same channel with normal beats at given times in seconds. The tool simply has no way to reach it.

The value of the new setting is a path, and `setParameter` is about numbers: it returns false for an unknown key or a value that is not a number. I therefore leave that function alone and recognise `beats=` in generate's own loop, before the other arguments go to `setParameter`. Teaching `setParameter` about a path would give it a second output that has no place in `ScannerEcgParameters`. Its comment gets a sentence saying that generate handles `beats=FILE` itself, so that nobody looks for the key there.

A separate subcommand would be the other obvious route. It would need the same directory, name and settings, because noise, drift, breathing and slice residue still matter when the beats are fixed. One more key keeps all of that in a single place, and a call without it still goes to `generateScannerEcg` with the same parameters.

`generateScannerEcgAt` expects ascending times, so the reader has to check the order. I require each time to be strictly later than the one before it, since two beats at the same instant make no sense as a truth. I also require each time to be at least 0 and less than `durationSeconds`. A beat outside the recording has no sample of its own, and how the generator treats one still has to be checked, so refusing it here is the safer choice. Dropping such beats quietly would leave the user with a truth that differs from the file they supplied.

Arguments can come in any order, so `duration` may follow `beats`. The loop therefore only remembers the path, and the file is read after all settings are known. The duration defaults to 60 seconds, so a longer list needs an explicit `duration`, and the error names the first time that does not fit. An empty value, `beats=` alone, falls through to `setParameter` and is still rejected as a bad setting, instead of quietly producing drawn beats. A missing file and a file without any times share one message, because neither gives the generator a rhythm.

I read the file word by word and convert each word with `parseNumber` instead of extracting doubles from the stream. A damaged last entry such as `2.5e` could otherwise end the loop at the end of the file and pass for a normal finish, which would lose a beat. `parseNumber` demands that the whole word is consumed. It does accept `nan`, but the range check is written so that a value which fails both comparisons is refused too.

Take a file `times.txt` holding 0.8, 1.7 and 2.5, used with `duration=10 beats=times.txt`. At present generate stops with `bad setting beats=times.txt`. With the new code the three values reach `generateScannerEcgAt`, and at 1000 Hz the truth should probably list samples near 800, 1700 and 2500. If the file holds 0.8, 2.5 and 1.7 instead, generate fails with `beat time 1.7 in times.txt is not after the beat before it`, and it does so before the sample file is opened.

A test should pin down the number of truth lines for a valid list and their closeness to the requested times. It should also cover one failure each for a word that is not a number, a time equal to the duration, a repeated time and a missing file, and check that no output file appears. Giving `duration` after `beats` deserves a case as well, because that order is easy to break later.

@@ -10,6 +10,8 @@
 //       zero-based sample of every true R-peak, one a line). KEYs: seed,
 //       rate, duration, heart-rate, t-over-r, inverted, ectopic, slice-rate,
 //       noise, bursts, breathing, drift, variability (see ScannerEcgParameters).
+//       beats=FILE places normal beats at the times listed in FILE (seconds
+//       within the duration, ascending, one a line) instead of drawing them.
 //   ecg_detection_bench detect SAMPLES RATE OUTPUT [REPEAT]
 //       detects REPEAT times (default 1), writes the beats to OUTPUT and
 //       prints one line: fastest and median seconds, beats, polarity, peak
@@ -47,7 +49,8 @@
 }
 
 // One KEY=VALUE argument into the generator's parameters; false names an
-// unknown key or a value that is not a number.
+// unknown key or a value that is not a number. beats=FILE is not handled here:
+// its value is a path, which generate() takes itself.
 bool setParameter(const std::string& argument, ScannerEcgParameters& p) {
     const std::size_t equals = argument.find('=');
     double value = 0.0;
@@ -89,12 +92,54 @@
     return in.eof();
 }
 
+// The beat times of generate's beats=FILE. On false, `problem` says why: the
+// generator needs ascending times, and a beat outside the recording would have
+// no sample to stand in the truth.
+bool readBeatSeconds(const std::string& path, double durationSeconds,
+                     std::vector<double>& beatSeconds, std::string& problem) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        double seconds = 0.0;
+        std::string fault;
+        if (!parseNumber(word, seconds)) {
+            fault = "not a number";
+        } else if (!(seconds >= 0.0 && seconds < durationSeconds)) {
+            fault = "outside the recording";
+        } else if (!beatSeconds.empty() && seconds <= beatSeconds.back()) {
+            fault = "not after the beat before it";
+        }
+        if (!fault.empty()) {
+            problem = "beat time " + word + " in " + path + " is " + fault;
+            return false;
+        }
+        beatSeconds.push_back(seconds);
+    }
+    if (in.eof() && !beatSeconds.empty()) return true;
+    problem = "cannot read any beat times from " + path;
+    return false;
+}
+
 int generate(int argc, char** argv) {
     if (argc < 4) return fail("generate needs DIRECTORY NAME [KEY=VALUE ...]");
     ScannerEcgParameters parameters;
-    for (int k = 4; k < argc; ++k)
-        if (!setParameter(argv[k], parameters)) return fail(std::string("bad setting ") + argv[k]);
-    const ScannerEcg ecg = generateScannerEcg(parameters);
+    const std::string beatsKey = "beats=";
+    std::string beatsPath;
+    for (int k = 4; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(beatsKey, 0) == 0 && argument.size() > beatsKey.size())
+            beatsPath = argument.substr(beatsKey.size());
+        else if (!setParameter(argument, parameters))
+            return fail("bad setting " + argument);
+    }
+    // Only now is the duration known, whatever the order of the settings.
+    std::vector<double> beatSeconds;
+    std::string problem;
+    if (!beatsPath.empty() &&
+        !readBeatSeconds(beatsPath, parameters.durationSeconds, beatSeconds, problem))
+        return fail(problem);
+    const ScannerEcg ecg = beatsPath.empty() ? generateScannerEcg(parameters)
+                                             : generateScannerEcgAt(parameters, beatSeconds);
     const std::string stem = std::string(argv[2]) + "/" + argv[3];
     std::ofstream samples(stem + ".f32", std::ios::binary);
     samples.write(reinterpret_cast<const char*>(ecg.samples.data()),
